The season calendar checks in the world season tests state one rule, that a cup played this season has enough calendar days, in three differently built forms. For the continental cups, the day code and the counting method are chosen by comparing pointers. The tournament field also has to be passed by hand wherever a tournament's days are counted, and omitting it silently changes what is counted. State the rule once and make tournament counting hard to get wrong. Keep the conditions checked as they are. A failed world cup or olympic check should also print the cup's name, as the continental checks do.

CountDays has two modes. Without a field it counts a day when the code shares any bit with the given bits. With a field, the code masked by that field must equal the bits exactly. The tournaments share DayCode::kTournamentField, so they need the second mode, and each call that counts tournament days has to pass the field itself. If a call leaves it out, it still compiles and returns a number, but it answers a different question.

ExpectCalendarHoldsEveryCompetition makes this harder to follow. Its loop over the continent's clubCup, superCup and championship has lost track of which cup it holds, so it compares addresses to recover the day code. It then compares that code with kChampionship to decide how to count. After the loop, worldCup and olympia each repeat the same pattern: test IsPlayedInSeason, then expect at least GetLastMatchDay days. That is one rule in three shapes, and the last two do not print the cup's name when they fail.

I separate the two concerns. CountTournamentDays takes a tournament's code and always counts within kTournamentField, so the exact comparison no longer depends on the caller. ExpectDaysForCup takes a cup, the season year and a number of days, and holds the season test, the comparison and the name in the message. The calendar check then becomes five calls, each of which puts a cup next to its day code. The pointer comparisons have no purpose any more.

I considered keeping the loop and giving it a table of cup, code and field. That removes the nested conditional, but each row would still have to carry the right field or a zero, which is the detail I want callers to stop handling. Passing the finished day count into ExpectDaysForCup is simpler, because the cup rule does not need to know how days are counted. I also leave CountDays alone, since the club cups and the super cup still rely on its any-bit mode.

An example with made-up values shows why the field matters. Suppose the tournament field were 0x7000, the championship 0x1000 and the world cup 0x3000. A world cup day with code 0x3000 shares a bit with 0x1000, so CountDays without a field would count it as a championship day. With the field, 0x3000 does not equal 0x1000 and the day is not counted. The present tournament calls pass the field and get this right, and CountTournamentDays gives the same answer without the caller having to remember it.

The season test must survive unchanged. For the season beginning in 2003, a season of the continental championships, the new-game check expects zero world cup days. If IsPlayedInSeason(2003) is false for worldCup, as the year rules probably make it, the present code skips the comparison and ExpectDaysForCup skips it too. Without that condition, zero days would be compared with the cup's last match day and the check would probably fail. One small difference is that the days are now counted before the season test, even for a cup that is not played. CountDays only reads g_dayCodes, so this affects no result.

Failure output does change. All five cup checks now report the same source line inside ExpectDaysForCup, so the name in the message is what tells them apart. The continental cups already print theirs, and worldCup and olympia now do as well. This relies on the two tournaments having names in the worlds under test, which is probably so but still has to be checked. The compared values and the direction of the comparison stay as they are.

The direct counts outside the calendar check should use the same function, otherwise the hand-passed field would live on there. These are the zero world cup days of the new game, the world cup qualification's days against its GetLastMatchDay, and the zero championship days after the season change. No new test case is needed, because these expectations already pin both sides: a tournament that is absent has no days, and one that is played has enough.

@@ -68,6 +68,20 @@
     for (CompetitionMask code : g_dayCodes)
         days += field ? (code & field) == bits : (code & bits) != 0;
     return days;
+}
+
+// The tournaments share one field of the day code, so a tournament's days are those whose field
+// holds exactly its value.
+int CountTournamentDays(CompetitionMask tournament) {
+    return CountDays(tournament, DayCode::kTournamentField);
+}
+
+// A cup played in the season beginning in seasonYear needs a calendar day for each of its match
+// days; a cup that pauses that season needs none.
+void ExpectDaysForCup(const CCup& cup, int seasonYear, int days) {
+    if (cup.IsPlayedInSeason(seasonYear)) {
+        EXPECT_GE(days, cup.GetLastMatchDay()) << cup.name;
+    }
 }
 
 class SeasonRun {
@@ -173,24 +187,13 @@
                         << nation->cups[i]->name;
                 }
         }
-        for (const CCup* cup : {&continent->clubCup, &continent->superCup, &continent->championship}) {
-            if (!cup->IsPlayedInSeason(seasonYear))
-                continue;
-            const CompetitionMask kind = cup == &continent->clubCup    ? DayCode::kContinentalClubCups
-                                         : cup == &continent->superCup ? DayCode::kContinentalSuperCup
-                                                                       : DayCode::kChampionship;
-            // The championship shares the tournament field with other tournaments, so it is
-            // counted by exact field value; club cups and the super cup are counted by any bit.
-            const int days = kind == DayCode::kChampionship ? CountDays(kind, DayCode::kTournamentField) : CountDays(kind);
-            EXPECT_GE(days, cup->GetLastMatchDay()) << cup->name;
-        }
-    }
-    if (world.worldCup.IsPlayedInSeason(seasonYear)) {
-        EXPECT_GE(CountDays(DayCode::kWorldCup, DayCode::kTournamentField), world.worldCup.GetLastMatchDay());
-    }
-    if (world.olympia.IsPlayedInSeason(seasonYear)) {
-        EXPECT_GE(CountDays(DayCode::kOlympia, DayCode::kTournamentField), world.olympia.GetLastMatchDay());
-    }
+        // Club cups and the super cup are counted by any bit, the championship as a tournament.
+        ExpectDaysForCup(continent->clubCup, seasonYear, CountDays(DayCode::kContinentalClubCups));
+        ExpectDaysForCup(continent->superCup, seasonYear, CountDays(DayCode::kContinentalSuperCup));
+        ExpectDaysForCup(continent->championship, seasonYear, CountTournamentDays(DayCode::kChampionship));
+    }
+    ExpectDaysForCup(world.worldCup, seasonYear, CountTournamentDays(DayCode::kWorldCup));
+    ExpectDaysForCup(world.olympia, seasonYear, CountTournamentDays(DayCode::kOlympia));
 }
 
 void ExpectNewGame(SeasonRun& run) {
@@ -203,7 +206,7 @@
     EXPECT_NE(run.world->olympicHost, CWorld::kNoHost);
     EXPECT_NE(run.world->worldCupHost, CWorld::kNoHost);
     // 2003/04 is a season of the continental championships.
-    EXPECT_EQ(CountDays(DayCode::kWorldCup, DayCode::kTournamentField), 0);
+    EXPECT_EQ(CountTournamentDays(DayCode::kWorldCup), 0);
     ExpectCalendarHoldsEveryCompetition(*run.world, 2003);
     EXPECT_GE(g_manager.daysToNextMatch, 0);
 }
@@ -259,8 +262,7 @@
     // The world cup qualification starts at match day 1 and must have enough calendar days for all
     // its match days.
     EXPECT_EQ(qualification.currentMatchDay, 1);
-    EXPECT_GE(CountDays(DayCode::kWorldCupQualification, DayCode::kTournamentField),
-              qualification.GetLastMatchDay());
+    EXPECT_GE(CountTournamentDays(DayCode::kWorldCupQualification), qualification.GetLastMatchDay());
 
     // Days run until its second match day is reached; the 30 June 2004 bound stops the loop if it
     // never is.
@@ -390,7 +392,7 @@
     EXPECT_EQ(seasonChanges, 1);
     // The new season's calendar: 2004/05 plays the world cup, and the
     // user's first match of it is known on the day of the change.
-    EXPECT_EQ(CountDays(DayCode::kChampionship, DayCode::kTournamentField), 0);
+    EXPECT_EQ(CountTournamentDays(DayCode::kChampionship), 0);
     ExpectCalendarHoldsEveryCompetition(*run.world, 2004);
     EXPECT_GE(g_manager.daysToNextMatch, 0);
 
